report-samples always generates the same small crib: 60 tools, 12 employees and a few hundred document lines. The samples therefore cannot show how the long lists look over many pages. Let whoever runs it pass an optional whole-number SCALE from 1 to 100 after DIR to get a proportionally larger crib. Reject any other value with exit status 2. Without SCALE, the samples must stay as they are.

The sizes of the demo crib are literals in main: `options.herramientas` is 60, `options.empleados` is 12, `options.lineasMovimiento` is 260 and `options.lineasResguardo` is 90. The program checks only that `argc` is at least 2, and its usage text names only DIR. Anyone who wants to see page breaks, repeated headings or wide totals over a long list has to change those numbers and rebuild. If I run it today with `out 5`, the 5 is silently ignored and the crib still has 60 tools.

I prefer one factor to a separate option for each size, because the sizes depend on each other. The generator counts the day-0 inventory of every tool as movement lines and meets the movement line count exactly. Raising the tools alone to 300 while the movement lines stay at 260 would leave too few lines even for the initial inventory. Multiplying all four values by the same `scale` keeps the proportions of the current crib. I leave `options.dias` at 90 and `options.inicio` at 8 January 2024, so a larger crib has busier days over the same period.

The factor needs an upper limit, since a mistyped number could otherwise start a very long run. At 100 the crib has 6000 tools, 1200 employees, 26000 movement lines and 9000 custody lines. These are all below the generator's own defaults of 20000, 2000, 300000 and 150000, and the daily load also stays below that of its default 1000 days. A limit of 100 is therefore a size the generator is meant to handle, and it gives far more rows than a layout check needs. The products also fit easily in an `int`.

`QString::toInt` with its success flag covers the bad inputs: an empty text, `abc`, `2.5` and a number too large for an `int` all fail to convert. The range check then refuses `0`, `-3` and `101`. Each of these prints a message that quotes the argument and returns 2, the status already used for a missing DIR, so status 1 keeps its meaning of failed printing. The check comes before `mkpath`, so a refused run creates no output folder. With `5`, the generator is asked for 300 tools, 60 employees, 1300 movement lines and 450 custody lines. With no second argument, `scale` is 1 and the four values are exactly the present ones.

One behaviour changes for existing callers: a second argument that was ignored now has a meaning and can be refused. The script that runs this program probably passes only the folder, but that should be checked. The usage text and the opening comment have to mention SCALE as well. A test should pin down that a run without SCALE and a run with `1` report the same demo crib counts, that `5` reports 300 tools and 60 employees, and that `0`, `101` and `abc` exit with 2 without creating the folder.

@@ -1,4 +1,6 @@
-// report-samples DIR: prints every report kind to DIR/NN-name.pdf from a small crib generated with the
+// report-samples DIR [SCALE], where SCALE (1 to 100, 1 when absent) multiplies the tools, employees and
+// document lines of the crib, to see the lists over more pages.
+// Prints every report kind to DIR/NN-name.pdf from a small crib generated with the
 // library's own services (bench/generator), the way the screens will call the report subsystem: the same
 // services give the record sets, the same named values and formulas go with them. Used by
 // scripts/report-samples.sh, which then turns the PDF files into PNG pages.
@@ -122,10 +124,22 @@
     // Every QLocale made afterwards defaults to Spanish (Mexico), so texts formatted through the
     // locale follow it in every report.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico)); // as the program does
-    // A missing argument exits with 2, apart from the 1 that reports failed printing.
+    // A missing folder or a bad scale exits with 2, apart from the 1 that reports failed printing.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report-samples DIR\n");
+        std::fprintf(stderr, "usage: report-samples DIR [SCALE]\n");
         return 2;
+    }
+    // The largest scale still asks for a crib smaller than the generator's default one.
+    constexpr int maxScale = 100;
+    int scale = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "report-samples: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxScale, argv[2]);
+            return 2;
+        }
     }
     // The folder is made absolute, so the file paths built from it do not depend on the working
     // directory.
@@ -146,10 +160,12 @@
     SchemaMigrator::upgrade(*images, QStringLiteral("images"));
 
     OpcionesGenerador options;
-    options.herramientas = 60;
-    options.empleados = 12;
-    options.lineasMovimiento = 260;
-    options.lineasResguardo = 90;
+    // The four sizes grow together: the initial inventory of every tool counts as movement lines, so
+    // more tools need more lines. The period stays the same, with more documents a day.
+    options.herramientas = 60 * scale;
+    options.empleados = 12 * scale;
+    options.lineasMovimiento = 260 * scale;
+    options.lineasResguardo = 90 * scale;
     options.dias = 90;
     options.inicio = QDate(2024, 1, 8);
     // The generator fills the main database with the crib described by `options`; the summary
